The blocked-open case that starts a second test process as "nobody" breaks when the suite runs with GoogleTest environment settings such as sharding, because they leak into that process and it may run no case. The inner run should not depend on the outer run's GTEST_ variables.

The case starts a copy of the test program with `--gtest_filter=BlockedOpen.NeitherTheWindowNorTheCloseWaitsForIt` and gives it `QProcessEnvironment::systemEnvironment()`, with only `HOME` and `TMPDIR` replaced and `XDG_RUNTIME_DIR` removed. Every `GTEST_` variable of the outer run therefore passes into the inner one. GoogleTest reads its flags and its sharding setup from such variables, so settings meant for the whole suite also steer a process that exists to run one case.

Sharding shows it best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one case, GoogleTest numbers it 0, and 0 modulo 2 belongs to shard 0. The inner process on shard 1 thus runs zero cases and still exits with 0. The outer case probably also looks for a summary of one passed test in the output, so it would fail although the program is fine. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between the passed label and the count, which would break a plain text match as well. `GTEST_OUTPUT` can point both processes at the same report file. Once these variables are dropped, the inner process runs its one case and prints a plain summary under the first two settings, and it no longer takes the outer report path from `GTEST_OUTPUT`.

I could remove the sharding variables by name, or pass `--gtest_color=no` beside the filter, but each of those cures a single setting. Removing every name that starts with `GTEST_` covers them together, and the inner run loses nothing it needs, because its filter comes on the command line. Clearing the environment completely would go too far, since Qt and the loader may depend on other variables, for example the one that selects the platform plugin.

The preparation of the environment is now more than a few calls, so I move it into a helper, `UserRunEnvironment`, beside the other helpers in the unnamed namespace. It takes the names from `keys()` into a list of its own before removing any, so the loop does not walk what it changes. `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` are treated as before. No new case is needed: running the suite as root with two shards or with `GTEST_COLOR=yes` exercises the difference.

@@ -107,6 +107,22 @@
     "entered=1 painted=5 blocked=1 closed=1 panel=Нет подключения other=1 "
     "closedWhileBlocked=1 released=1";
 
+// The environment of the run as a user: this one's, with `folder` for the user's files.
+// GoogleTest's own variables stay behind: they are meant for the whole suite, and a shard's
+// share of the cases, for one, could leave a run of a single case with none.
+QProcessEnvironment UserRunEnvironment(const std::string& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert("HOME", QString::fromStdString(folder));
+    environment.insert("TMPDIR", QString::fromStdString(folder));
+    environment.remove("XDG_RUNTIME_DIR");
+    return environment;
+}
+
 }  // namespace
 
 // A port whose open blocks (a Bluetooth port that connects inside it, a stuck driver)
@@ -134,11 +150,7 @@
     for (size_t i = 1; i < command.size(); ++i)
         arguments << QString::fromStdString(command[i]);
     arguments << "--gtest_filter=BlockedOpen.NeitherTheWindowNorTheCloseWaitsForIt";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(folder));
-    environment.insert("TMPDIR", QString::fromStdString(folder));
-    environment.remove("XDG_RUNTIME_DIR");
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(UserRunEnvironment(folder));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QString::fromStdString(command[0]), arguments);
     bool ended = run.waitForFinished(120000);
